CheckRadioButton can leave a radio group half updated. If a button destroys itself, changes its place among its siblings or moves to another parent while handling the check message, the remaining buttons may be skipped, set repeatedly, or passed over for controls of a different container. The dialog then shows no choice or two.

The call should set every control that is in the identifier range, was a direct child of the dialog when the call began and still is one when its turn comes. Controls created during the call need not be included. Ordinary dialogs should behave as they do today.

CheckRadioButton walks the dialog's children with GetWindow and sends kBmSetCheck to each one whose identifier is in the range. The next child is fetched with GetWindow(child, GW_HWNDNEXT) only after SendMessage has returned. SendMessage runs the control's window procedure, which can be a subclass or a custom class, and that procedure is free to change the window tree. The walk therefore takes its next step from a handle whose position, parent or existence may have just changed.

Take children 31, 32 and 33 in that order and a call with the range 31 to 33 and checkId 32, where 31 destroys itself on receiving the message. Under the present lines, 31 gets 0, and GetWindow is then asked for the sibling of a destroyed window. That probably gives null, so the loop ends, 32 is never checked and 33 keeps whatever state it had. With the new lines, 31 gets 0 and disappears, then 32 gets 1 and 33 gets 0.

Restacking causes trouble even though every handle stays valid. If 32 moves itself to the end of the sibling order while 33 is checked, there is no next sibling after 32, so 33 is never cleared and both buttons end up checked. If each button brings itself to the front instead, the walk goes from 32 back to 31 and then to 32 again, without end. A button that moves to another parent is just as bad, because its next sibling now belongs to that parent, and the loop can set buttons there despite the comment promising that only direct children are visited.

The smallest remedy would be to fetch the next sibling before sending the message. That covers a control that destroys itself or moves to another parent, but not one that moves itself to the end of the order, which the walk then reaches again, nor one that destroys or moves the sibling already fetched. I prefer to collect the direct children into a std::vector before any message goes out and to iterate over that list. The set and its order are then fixed, so each handle is considered once and the loop is bounded by the number of children at the start.

A fixed list can hold stale handles, so each one needs a check when its turn comes. IsWindow alone would reject a destroyed child, but it would accept one that now lives in another container. The second helper, IsDirectChild, instead looks for the handle among the dialog's current children, which rejects both cases without querying the stale handle itself. It also tests the dialog with IsWindow first, because a handler may destroy the dialog itself, and in that case the remaining handles are all skipped.

The lookup makes the work quadratic in the number of children. I accept that, since a dialog normally holds few controls and the comparison is cheap next to sending a message. The check has to come before GetDlgCtrlID, so that the identifier is never read from a dead window. The identifier is still read at the control's turn, as it is now, so a handler that renumbers a later sibling is still respected.

One behaviour does differ: a control created by a handler during the call is no longer picked up, whereas the live walk could reach it if it landed after the current child. That result depended on where the new window was placed, so leaving it out consistently is easier to rely on. When no handler touches the tree, the same controls get the same messages in the same sibling order, and the check that returns FALSE for an invalid dialog stays in front. An existing test for the range 31 to 33 with checkId 32 expects 31 unchecked and 32 checked, and it should hold unchanged.

New tests should use a child class whose procedure alters the tree on kBmSetCheck. They should cover a first button that destroys itself, a button that destroys the following one, a button that moves to the end of the order, and a button that moves into another container holding identifiers from the same range. Each should assert the values received by the surviving buttons, and the last should also assert that the other container's buttons receive nothing. Destroying the dialog itself from a handler is worth a case too, checking that the call returns and that no further child receives the message.

@@ -1,10 +1,33 @@
 // Helpers that reach a dialog's controls by identifier.
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "platform/user/dialog/DialogInternal.h"
 
 namespace win {
+
+namespace {
+
+// The direct children of a window in sibling order, as they stand at the time of the call.
+std::vector<HWND> DirectChildren(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// Whether window is a direct child of parent right now. The handle is only compared with the
+// current children, so it may belong to a window that is destroyed or has another parent.
+bool IsDirectChild(HWND parent, HWND window) {
+    if (!IsWindow(parent)) return false;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (child == window) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LRESULT SendDlgItemMessage(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND item = GetDlgItem(dialog, id);
@@ -24,12 +47,19 @@
 }
 
 // Every child whose identifier lies in the range is set: the one named
-// checked, the others cleared.
+// checked, the others cleared. A control may destroy, restack or reparent
+// windows while it handles the message: the children present at the start are
+// each set once, in their order at that time, unless they have left the dialog
+// before their turn. Children created meanwhile are not set.
 BOOL CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId) {
     if (!IsWindow(dialog)) return FALSE;
     // Only direct children are visited, so buttons inside a nested container are untouched; a
     // checkId outside the range clears every button in it.
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    // The list is complete before the first message goes out, because following GW_HWNDNEXT from a
+    // child that has just handled one could stop early, repeat, or enter another parent's children.
+    for (HWND child : DirectChildren(dialog)) {
+        // An earlier message may have destroyed this child, moved it elsewhere or closed the dialog.
+        if (!IsDirectChild(dialog, child)) continue;
         int id = GetDlgCtrlID(child);
         if (id < firstId || id > lastId) continue;
         SendMessage(child, dialog::kBmSetCheck, id == checkId ? 1 : 0, 0);
